Fields, names and paths shown in messages and reports should hide nothing from the reader, yet some characters that draw nothing still come out unescaped. Examples are variation selectors, including the Mongolian ones, the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels and the blank Braille pattern. A "4" followed by U+FE0F is rejected as a rating, but the message shows what looks like a plain "4". Show these characters as escapes of their bytes, as is already done for zero-width characters, wherever they occur, including in emoji. Visible text must stay as it is.

IsShownAsIs decides whether a code point goes into shown text unchanged or as an escape. It looks the code point up in Unseen, a sorted table of ranges, and answers true for whatever the table does not hold. The table is built from Unicode categories: controls, format characters, the line and paragraph separators and the spaces other than U+0020. The categories are the cause of the gap, because several characters that draw nothing are classed as letters, marks or symbols. A variation selector is a nonspacing mark, U+3164 is a letter, and U+2800 is a symbol.

The field "4" followed by U+FE0F shows the effect. It is not a whole number, so CheckRatingText returns an error for it, and the shown field is there to explain why. For U+FE0F, std::lower_bound skips every range that ends below it and stops at {0xfeff, 0xfeff}. Since 0xfe0f is less than 0xfeff, IsShownAsIs returns true and the selector is passed through. The reader sees a 4 and is told that it is not a number. With the new lookup the selector is found in {0xfe00, 0xfe0f}, the function returns false, and the field should read 4\xef\xb8\x8f.

I could add the missing ranges to Unseen itself, but its comment makes a precise claim: it holds all the characters of the named categories as Unicode 15 assigns them. That claim can be checked against the Unicode data, and mixing in characters chosen for another reason would spoil it. I therefore put the new ranges in a second table, Blank, with a short comment on each entry, and let the comment on Unseen point to it. IsShownAsIs then requires that neither table holds the code point. Both searches go through one helper, Holds, which takes a std::span, so <span> replaces <iterator> among the includes.

The harder choice is the variation selectors, because they also occur in ordinary emoji. I could let one through when it follows a visible character, but that is exactly the case of the 4 above, so the exception would bring the problem back. Unseen already covers U+200D, the joiner in emoji sequences, through the range {0x2000, 0x200f}, so a name with such a sequence already gets escapes. Treating the selectors the same way is consistent, and the emoji itself stays readable next to the escape.

This does change output that people can see. Rater names and file paths go through ShownText as well, and the comparison report writes names that way, so a name with a heart emoji and U+FE0F gains an escape there. A script that matches such a name byte for byte in the report would notice. I accept that, since the purpose of the shown form is to reveal what the text really holds. Whether a rating text is valid does not depend on this lookup, so what is accepted or rejected should not move.

Both searches rely on the ranges being in ascending order without overlap. With a second table written by hand, one misplaced row could make std::lower_bound miss a character silently. A small constexpr function, IsAscending, checks this, and a static_assert applies it to both tables. A mistake then stops the build instead of letting an unseen character through, and nothing is added at run time.

Ordinary text must not be affected. For é, U+00E9, the search in Unseen stops at {0x0600, 0x0605} and the search in Blank stops at {0x034f, 0x034f}. Neither range contains it, so it is shown as it is, just as today. Cyrillic letters lie between U+034F and U+0600 and pass in the same way. Combining accents such as U+0301 are visible and stay out of Blank.

A test should pin down the rating field with U+FE0F, comparing the whole shown field, and one character from each range in Blank. The ends of the longer ranges deserve their own cases: U+FE00 and U+FE0F, and U+E0100 and U+E01EF. Neighbours that must remain visible matter just as much, for instance U+2801, the Braille pattern with one dot, and U+3163, the Hangul letter just before the filler. An accented letter and a plain emoji without a selector would confirm that visible text is left alone.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace tarvel {
@@ -75,11 +75,15 @@
     return {length, value};
 }
 
+// The first and the last code point of a run.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Characters that act on a terminal or that a reader cannot see or tell from a plain space:
 // controls (Cc), format characters (Cf: soft hyphen, zero-width and direction marks, the
 // byte-order mark and the rest), the line and paragraph separators and every space but U+0020.
-// These are all of them as Unicode 15 assigns them, in order.
-constexpr std::pair<char32_t, char32_t> Unseen[] = {
+// These are all of them as Unicode 15 assigns them, in order; Blank has unseen characters of other
+// categories.
+constexpr CodePointRange Unseen[] = {
     {0x0000, 0x001f},   {0x007f, 0x00a0},   {0x00ad, 0x00ad},   {0x0600, 0x0605},
     {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},   {0x0890, 0x0891},
     {0x08e2, 0x08e2},   {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},
@@ -89,11 +93,42 @@
     {0xe0020, 0xe007f},
 };
 
+// Characters that draw nothing either, though Unicode counts them among the letters, marks and
+// symbols, in order.
+constexpr CodePointRange Blank[] = {
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180d},   // Mongolian variation selectors one to three
+    {0x180f, 0x180f},   // Mongolian variation selector four
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors 1 to 16
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xe0100, 0xe01ef}, // variation selectors 17 to 256
+};
+
+// Whether the ranges ascend without overlap, as the search in Holds needs them to.
+constexpr bool IsAscending(std::span<const CodePointRange> ranges) {
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const CodePointRange& range = ranges[index];
+        if (range.second < range.first || (index > 0 && range.first <= ranges[index - 1].second)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAscending(Unseen) && IsAscending(Blank));
+
+bool Holds(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), c,
+                         [](const auto& entry, char32_t value) { return entry.second < value; });
+    return range != ranges.end() && range->first <= c;
+}
+
 bool IsShownAsIs(char32_t c) {
-    const auto* range =
-        std::lower_bound(std::begin(Unseen), std::end(Unseen), c,
-                         [](const auto& range, char32_t value) { return range.second < value; });
-    return range == std::end(Unseen) || c < range->first;
+    return !Holds(Unseen, c) && !Holds(Blank, c);
 }
 
 void AppendEscapedBytes(std::string_view bytes, std::string& out) {
